The table test for headset states cannot show that a battery information event keeps the battery level. Its records start at the empty level, so a level that was kept looks the same as one reset to empty. Battery information should also be checked on records that already hold a level. On an attached device, an unknown or not-battery-powered status should keep that level and a low status should replace it. Behind a base, a high status should leave it alone. Otherwise a regression that wipes a known level would go unnoticed. The existing rows should keep checking what they check now.

The loop in this test builds a `Hub` and a `Record` for each row and seeds the record with `readInfo(BT_BATTERY_STATUS_UNKNOWN, 7, trickle)`. It then sends the row's event through `connectedHeadsetStateChanged` or `headsetStateChanged`. The seed gives the charging state and the value recognisable starting points, but it passes no level. `BATTERY_LEVEL_EMPTY` is 0 and a record's data starts zeroed, so each record enters the event at the empty level.

That makes the level column weak wherever the expected result is "unchanged". Take the row behind a base that sends `BT_BATTERY_STATUS_HIGH` with value 40 and expects `BATTERY_LEVEL_EMPTY`. It does catch code that copies the high status into the level. It cannot catch code that clears the level, because clearing and keeping both end in empty. A watcher that forgot the last known level on a battery information event would still pass.

I want the starting level to be something a row can choose. A trailing field `earlierLevel` with the default `BATTERY_LEVEL_EMPTY` does this without touching the existing rows, since aggregate initialisation fills in the default. Empty can double as "no earlier level" because a record seeded with empty could not tell keeping from clearing anyway. A separate test would work too, but it would repeat the table, the seed and the six comparisons for only four more rows.

The level has to arrive through some public entry, and a level event is the natural one. The row already says whether the device sits behind a base, so the seed follows the same choice: `connectedLevelChanged` there and `levelChanged` for an attached device. I prefer this to `readLevel`, because a level event followed by battery information through the same entry is a sequence a real device can produce. The new step comes after `readInfo`, so the original seeding still runs first and unchanged.

A level event has side effects that the expectations must allow for. It probably calls the hub, so a row with an earlier level would count two calls where the event under test makes one. I therefore set `hub.changes` back to 0, but only inside the branch that sends the earlier level. Resetting it for all rows would hide a hub call made by `readInfo`, which the comment there says the docked rows are meant to catch. The level event probably also marks the record valid, so I give an earlier level only to battery information rows, which expect a valid record in any case. A row expecting `false` in that column would not fit this seed.

Four rows cover the different outcomes. For an attached device starting at `BATTERY_LEVEL_HIGH`, an unknown status with value 3 must end at high, and so must `BT_BATTERY_STATUS_NOT_BATTERY_POWERED` with value 0. A low status with value 25 must end at `BATTERY_LEVEL_LOW`, which shows that a held level is still replaced when the status names one. Behind a base, a record starting at low must stay low after a high status with value 40.

The last row separates all three possible behaviours. Under the present table, the high status with value 40 expects empty, and both keeping and clearing give empty. With the earlier level, keeping gives low, clearing gives empty and copying the status gives high, so only the first passes. Similarly, an unknown status after a high level expects high, where clearing would give empty.

The seed itself also needs a check. If the earlier level event did not set the level, a failure at the end of the row would point at the wrong event, so I compare the level straight after seeding. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the remaining rows should still run. Two comments need to follow: the introduction says each record gets one event, and the comment above the test describes the starting state and the hub count without mentioning an earlier event.

@@ -2,8 +2,9 @@
  * Checks the battery watcher's rules without devices, a bus or a running watcher. The first test
  * asks the static functions for the read interval, the charging states and the product ids. The
  * other two build a record directly, pass it one event through the entry for an attached device or
- * the one for a device behind a base, and compare the outcome with a table row. Each row gets a
- * fresh record, so rows do not affect each other and can be added or reordered freely.
+ * the one for a device behind a base, and compare the outcome with a table row. A row may ask for
+ * an earlier level event through the same entry. Each row gets a fresh record, so rows do not
+ * affect each other and can be added or reordered freely.
  */
 #include "BatteryWatcherFixture.h"
 
@@ -78,8 +79,9 @@
 
 // The effects of the headset states on the record of an attached device and
 // on the record of a device behind a base. Every record starts with charging
-// state 3 and value 7, not yet valid; the hub hears every event of an
-// attached device and the counted ones behind a base.
+// state 3 and value 7, not yet valid. A row with an earlier level first sends
+// it as a level event, and its hub calls are counted from there. The hub hears
+// every event of an attached device and the counted ones behind a base.
 TEST(BatteryWatcherRules, HeadsetStateEffects)
 {
     struct Case {
@@ -92,6 +94,8 @@
         BatteryLevel level;
         bool valid;
         int hubCalls;
+        // The level the record holds before the event; empty sends no level event.
+        BatteryLevel earlierLevel = BATTERY_LEVEL_EMPTY;
     };
     constexpr auto trickle = BT_CHARGING_STATUS_CONNECTED_AND_TRICKLE_CHARGING;
     // A row that expects value 7 or trickle charging after an event without battery information
@@ -122,6 +126,20 @@
          BT_BATTERY_STATUS_HIGH, BT_CHARGING_STATUS_NOT_CONNECTED, 40, BATTERY_LEVEL_EMPTY, true, 1},
         {"behind base: docked does not count", state(HEADSET_STATE_DOCKED_CHARGING), true, BT_BATTERY_STATUS_UNKNOWN,
          trickle, 7, BATTERY_LEVEL_EMPTY, false, 0},
+        // A record that starts at the empty level cannot tell a level that was kept from one that
+        // was cleared. These rows start from another level, given last.
+        {"info unknown keeps an earlier level", state(HEADSET_STATE_BATTERY_INFO, BT_BATTERY_STATUS_UNKNOWN, 3), false,
+         BT_BATTERY_STATUS_UNKNOWN, BT_CHARGING_STATUS_UNKNOWN, 3, BATTERY_LEVEL_HIGH, true, 1, BATTERY_LEVEL_HIGH},
+        {"info mains keeps an earlier level",
+         state(HEADSET_STATE_BATTERY_INFO, BT_BATTERY_STATUS_NOT_BATTERY_POWERED, 0, BT_CHARGING_STATUS_NOT_BATTERY_POWERED),
+         false, BT_BATTERY_STATUS_NOT_BATTERY_POWERED, BT_CHARGING_STATUS_NOT_BATTERY_POWERED, 0, BATTERY_LEVEL_HIGH,
+         true, 1, BATTERY_LEVEL_HIGH},
+        {"info low replaces an earlier level",
+         state(HEADSET_STATE_BATTERY_INFO, BT_BATTERY_STATUS_LOW, 25, BT_CHARGING_STATUS_NOT_CONNECTED), false,
+         BT_BATTERY_STATUS_LOW, BT_CHARGING_STATUS_NOT_CONNECTED, 25, BATTERY_LEVEL_LOW, true, 1, BATTERY_LEVEL_HIGH},
+        {"behind base: info keeps an earlier level",
+         state(HEADSET_STATE_BATTERY_INFO, BT_BATTERY_STATUS_HIGH, 40, BT_CHARGING_STATUS_NOT_CONNECTED), true,
+         BT_BATTERY_STATUS_HIGH, BT_CHARGING_STATUS_NOT_CONNECTED, 40, BATTERY_LEVEL_LOW, true, 1, BATTERY_LEVEL_LOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +150,15 @@
         // Seeding this way neither marks the record valid nor calls the hub; otherwise the docked
         // rows would fail on both counts.
         record.readInfo(BT_BATTERY_STATUS_UNKNOWN, 7, trickle);
+        if (c.earlierLevel != BATTERY_LEVEL_EMPTY) {
+            if (c.behindBase)
+                record.connectedLevelChanged(c.earlierLevel);
+            else
+                record.levelChanged(c.earlierLevel);
+            EXPECT_EQ(record.data().level, c.earlierLevel) << "the earlier level is held";
+            // Only here, so that a hub call made by the seeding above still shows in the other rows.
+            hub.changes = 0;
+        }
         if (c.behindBase)
             record.connectedHeadsetStateChanged(c.args);
         else
